The asset database accepts references of the form "path#name" for an object inside a file, but its two queries that load nothing do not understand them. Listing the unloaded files a document names misses the file behind such a reference, so it is not read ahead. IsLoaded also says no when the object is available. Both should understand these references, so that building a scene reads less on demand.

A reference "path#name" is a documented way to reach an object inside a loaded asset, through DataAsset::FindSubObject. The two const queries treat the whole string as a path. IsLoaded normalises it and looks up the result as a key. UnloadedFilesNamedIn normalises it and asks kinds_.FindForPath for a kind, which is decided by the suffix ending the name. Neither separates the file from the name after '#'. The scene loader passes the list from UnloadedFilesNamedIn to its background reads, so a file missing from that list is probably read at once later, while the scene is being built.

Suppose ".atlas.json" is a registered suffix and a document holds "ui/icons.atlas.json#violin" and "ui/icons.atlas.json#flute". Today neither string ends in ".atlas.json", so neither contributes a file. With the part before the first '#' taken as the path, both normalise to "ui/icons.atlas.json", and the search through found keeps it once. The opposite mistake also goes away: if ".png" is registered, "ui/icons.atlas.json#violin.png" is listed today as a PNG file of that full name. The list should hold the atlas instead, because the suffix inside the object's name says nothing about the file.

I cut the string before normalising it. The name after '#' is not a path, and a name containing slashes or ".." should not influence the file's key. Splitting at the first '#' should match what Load does, which is worth confirming beside this. The alternative is to make each caller strip the name, but the document is walked inside UnloadedFilesNamedIn, so callers have no good place to do it. A string such as "#ffcc00" has an empty path before the '#'; Normalise returns nothing for it, so it is still skipped. The checks against assets_ and failed_ now use the file's own key, so an atlas that is already loaded or has failed is left out.

For IsLoaded, finding the file is not enough when a name is given. With "ui/icons.atlas.json" in the table, IsLoaded("ui/icons.atlas.json#violin") is false today unless that full string is itself a key. It should be true exactly when FindSubObject gives a DataAsset for "violin", and false for an unknown name. I keep the cast to DataAsset because the database hands out handles of that type. If the file is absent, the answer is false and nothing is read. One answer can change the other way: Add uses its path as the key exactly as given, so an asset added under a key containing '#' is no longer found by IsLoaded under that key. Such a key conflicts with the reference syntax, so I accept that.

Paths without '#' take the same lookup as before, since substr with npos as its length keeps the whole string. Tests should pin down two references into one atlas giving one entry, an object name that ends in a registered suffix, and a colour string giving no entry. For IsLoaded they should cover a known name, an unknown name and a file that is not loaded, and check that LoadedCount does not change.

@@ -33,10 +33,21 @@
 }
 
 // Only looks in the table and loads nothing. An asset whose fields are still being read already
-// counts, because LoadNew enters it first.
+// counts, because LoadNew enters it first. For "path#name" the file must be in the table and hold
+// an asset of that name.
 bool AssetDatabase::IsLoaded(std::string_view path) const {
-    auto normal = AssetPath::Normalise(path);
-    return normal && assets_.count(*normal) != 0;
+    // Split before normalising, since the name after the '#' is not part of the path. Without a
+    // '#', substr keeps the whole string.
+    const auto hash = path.find('#');
+    const auto normal = AssetPath::Normalise(path.substr(0, hash));
+    if (!normal)
+        return false;
+    const auto it = assets_.find(*normal);
+    if (it == assets_.end())
+        return false;
+    if (hash == std::string_view::npos)
+        return true;
+    return dynamic_cast<DataAsset*>(it->second->FindSubObject(path.substr(hash + 1))) != nullptr;
 }
 
 // The path is used as the key exactly as given, so it must already be in normalised form for
@@ -106,10 +117,13 @@
         }
         if (!j->is_string())
             continue;
-        const auto normal = AssetPath::Normalise(j->get_ref<const std::string&>());
-        // Most strings in a document are not files; one counts only if it normalises and ends in a
-        // registered suffix. Failed files are left out too, and the search through `found` drops
-        // repeats.
+        // A reference "path#name" names the file before its first '#'. The name is cut off first,
+        // so a suffix inside it ("icons.atlas.json#violin.png") does not decide the file's kind.
+        const std::string_view reference = j->get_ref<const std::string&>();
+        const auto normal = AssetPath::Normalise(reference.substr(0, reference.find('#')));
+        // Most strings in a document are not files; one counts only if its path normalises and ends
+        // in a registered suffix. Failed files are left out too, and the search through `found`
+        // drops repeats, such as several references into one file.
         if (!normal || !kinds_.FindForPath(*normal) || assets_.count(*normal) || failed_.count(*normal) ||
             std::find(found.begin(), found.end(), *normal) != found.end())
             continue;
